The chances that decide how many marks a symbol gets, and which kind each mark is, are written as running totals inside chained conditional operators. To learn that two marks come up 42 times in 100, a reader has to subtract one threshold from another, and adjusting one chance means shifting its neighbours too. State each chance directly, while every syllable keeps exactly the glyph it has today.

Two random choices use the same idiom. In the attempt loop, `count` comes from a roll below 100 that is compared with 2, 35 and 77 in a chain of conditional operators. In `draw_mark`, another roll below 100 is compared with 45, 75 and 90 to choose between strokes, rings, cut-outs and discs. These numbers are cumulative bounds, not chances. The real chances are 2, 33, 42 and 23 percent for zero to three marks, and 45, 30, 15 and 10 percent for the four kinds. Making rings rarer in favour of discs, for example, means moving both 75 and 90, and nothing in the expression says so.

I want the weights themselves at both places, so I move the selection into one private helper, `draw_weighted`, which takes a list of weights and returns the index of the one drawn. For the number of marks, that index already is the answer. For the kind, it selects from a small array of pointers to the menu's lists, written in the same order as the weights. Turning each chain into a series of `if` statements would read a little better, but it would keep the cumulative bounds, which are the actual difficulty. `std::discrete_distribution` looks like the standard tool, but its algorithm is left to the library implementation, and the header promises the same text on every platform.

That promise is the main constraint. The glyph table is compared byte for byte with a fresh run, so the sequence of random numbers must not shift. The helper takes one number from the generator per choice, as the present code does, and both weight lists add up to 100, so `random.below(total)` is the same call as `random.below(100)`. The order of the draws also stays: first the base, then the count, then a kind and an item for each mark.

Take a count roll of 40. Today it fails the tests against 2 and 35 and passes the one against 77, which gives 2 marks. With the weights, 40 less 2 is 38, 38 less 33 is 5, and 5 is below 42, so the index is 2. The boundary also holds: a roll of 34 gives 1 and a roll of 35 gives 2 in both forms. For the kind, a roll of 80 selects `cut_outs` today because it is below 90. The helper reduces it to 35 and then to 5, which is below 15, so it returns index 2, again `cut_outs`.

I compute the total from the list instead of fixing it at 100. The roll is then always smaller than the sum of the weights, so the loop stops at a valid index even if someone later picks weights that do not add up to 100. An empty list would make no sense, and neither caller passes one. The behaviour to pin down in a test is that the generated source for the real syllable lists equals the checked-in table, because any slip in a weight or in the order of the kinds would most likely change some glyph.

@@ -606,8 +606,8 @@
     Random random(seed_of(key));
     for (int attempt = 0; attempt < 20000; ++attempt) {
       const Base& base = bases_[random.below(bases_.size())];
-      const std::size_t roll = random.below(100);
-      const std::size_t count = roll < 2 ? 0 : roll < 35 ? 1 : roll < 77 ? 2 : 3;
+      // The chances, in percent, of zero, one, two and three marks.
+      const std::size_t count = draw_weighted(random, {2, 33, 42, 23});
       std::vector<const Part*> parts;
       for (std::size_t i = 0; i < count; ++i) parts.push_back(draw_mark(random));
       std::stable_sort(parts.begin(), parts.end(),
@@ -625,12 +625,25 @@
   [[nodiscard]] const std::map<std::string, Glyph>& glyphs() const { return glyphs_; }
 
  private:
+  // An index into `weights`, each drawn in proportion to its weight. Takes one number from the
+  // generator, so the draws that follow do not depend on how many weights there are.
+  static std::size_t draw_weighted(Random& random, std::initializer_list<std::size_t> weights) {
+    std::size_t total = 0;
+    for (std::size_t weight : weights) total += weight;
+    std::size_t roll = random.below(total);
+    std::size_t index = 0;
+    for (std::size_t weight : weights) {
+      if (roll < weight) break;
+      roll -= weight;
+      ++index;
+    }
+    return index;
+  }
+
   const Part* draw_mark(Random& random) {
-    const std::size_t roll = random.below(100);
-    const std::vector<Part>& kind = roll < 45   ? menu_.strokes
-                                    : roll < 75 ? menu_.rings
-                                    : roll < 90 ? menu_.cut_outs
-                                                : menu_.discs;
+    // The weights, in percent, follow the order of the kinds.
+    const std::array kinds{&menu_.strokes, &menu_.rings, &menu_.cut_outs, &menu_.discs};
+    const std::vector<Part>& kind = *kinds[draw_weighted(random, {45, 30, 15, 10})];
     return &kind[random.below(kind.size())];
   }
 
